The craters in the winter battle background are drawn as bare earth: brown rim, dark pit and brown thrown soil. Nothing in them shows the snow of the field around them, so they look freshly dug in an otherwise snowed-over scene. Let snow lie on the winter craters in irregular patches, thickest on the rim and the thrown earth, with a thinner, shaded layer on the pit floor and bare pit walls. The craters must still read as dark holes. The steppe picture must come out as it does today, and the winter description should mention the snow.

The `crater` function paints three zones by the scaled distance `d`: the pit below 0.72, the rim up to 1.0 and the thrown earth up to 1.8. Every colour in those zones comes from the four fields of `CraterLook`, namely `rim`, `pit`, `wall` and `spoil`, varied only by `grain` and by the position within the zone. The winter look fills them with greyish browns, so a winter crater is soil from edge to edge. The ground shows through only where the rim or the thrown earth is mixed with the pixel already there.

Lightening the four winter colours would be the smallest change, but it gives the wrong picture. A paler `pit` takes away the darkness that makes the shape read as a hole, and a paler `rim` gives an even grey band where snow should lie in patches with soil between them. Painting white ellipses over the finished craters is no better, because they would ignore the ragged outline that the wobble gives `d`. The snow has to be decided per pixel inside `crater`, where the distorted `d` is known.

I therefore give `CraterLook` two more members, an amount `snow` that defaults to 0 and a colour `snowTint`. They go after the existing colours, so an initializer with four colours remains valid and means no snow. A separate `snowCover` function decides where snow can lie. It is full from `d` 0.86 outward, absent on the steep walls between 0.6 and 0.72, and at most half on the floor within 0.3. The ramps between these values are smooth, so neither the floor layer nor the rim layer starts with a hard edge.

A noise value breaks the cover into patches: at 0.4 or below there is no snow, at 0.6 or above there is all that the place allows. I read that noise at pixel coordinates with a shorter period in y than in x, as the existing `grain` and `spots` do, so the patches look flattened like the ground. It uses `seed + 3`, because `seed`, `seed + 1` and `seed + 2` already serve the outline, the grain and the spots of the same crater.

Take a winter rim pixel at `d` 0.9 with `grain` 0.5. The present code computes a soil colour of about (159, 149, 140) before laying it over the ground. With an amount of 0.75 and a patch value of 0.6 or more, the new code moves that colour three quarters of the way to (226, 232, 240), which gives about (209, 211, 215). Where the patch value is 0.4 or less, the same pixel keeps its brown.

At the centre of the pit, again with `grain` 0.5, the present colour is about (68, 59, 51). There the cover is at most 0.5, so the share of snow is 0.375, and the snow itself is darkened to 0.8 because the floor lies in shadow. The result is about (110, 107, 104). That is visibly dusted, yet still much darker than the rim, so the hole stays readable.

A look without snow has to produce the same pixels as before. For that reason the dusting step returns its input colour at once when `snow` is 0, instead of relying on `mix` to be exact at a share of 0. This also spares such craters the extra noise. The steppe picture probably uses a look with just the four colours, in which case it takes this path. The snow is applied after the soil has been shaded and before the result is mixed into the ground, so the fading at the rim's outer edge and across the thrown earth works as it does now.

The winter entry in `makeBackgrounds` describes the picture in words, so its note has to name the snow-dusted craters, while its image name stays `winter`. A test should compare the steppe image before and after and expect identical pixels. For winter, it could check that a crater has both light and brown rim pixels and that its pit is on average darker than its rim. How strong the dusting looks is a matter of taste, and the amount of 0.75 still has to be judged by eye in the generated picture.

@@ -57,7 +57,19 @@
 // thrown earth fading into the ground around it.
 struct CraterLook {
     RGBA rim, pit, wall, spoil;
+    // Snow that has settled since the shell fell: 0 for none, up to 1 for patches that hide the earth.
+    float snow = 0.0f;
+    RGBA snowTint{};
 };
+
+// Share of snow from 0 to 1 at distance d from a crater's centre (scaled as in crater below). It lies
+// on the rim and everything outside it, and half as thick on the pit floor; the steep walls between
+// the two stay bare. patch is a noise value that breaks the cover up.
+float snowCover(float d, float patch) {
+    float bottom = 0.5f * smooth(0.6f, 0.3f, d);
+    float outside = smooth(0.72f, 0.86f, d);
+    return std::max(bottom, outside) * smooth(0.4f, 0.6f, patch);
+}
 
 // Works on distance d from the centre, scaled so that the rim's outer edge is 1: the pit lies
 // below 0.72, the rim up to 1 and thrown earth up to 1.8. It mixes with the pixels already there,
@@ -78,25 +90,33 @@
             float wob = vnoise(std::cos(ang) * 2.2f + 5, std::sin(ang) * 2.2f + 5, seed) - 0.5f;
             d *= 1 + wob * 0.35f;
             float grain = fbm(x / 5.0f, y / 3.0f, seed + 1, 2);
+            // Lays the settled snow over an earth colour; light darkens snow that lies in shadow.
+            // Without snow the colour comes back untouched.
+            auto dust = [&](RGBA earth, float light) {
+                if (L.snow <= 0) return earth;
+                float patch = fbm(x / 9.0f, y / 4.0f, seed + 3, 3);
+                RGBA snow = shade(L.snowTint, light * (0.95f + grain * 0.1f));
+                return mix(earth, snow, L.snow * snowCover(d, patch));
+            };
             RGBA& p = img.at(x, y);
             if (d < 0.72f) {
                 // Inside: the far (upper) wall is lit, the floor and the near side lie in shadow.
                 float t = std::clamp((dy + 0.7f) / 1.4f, 0.0f, 1.0f);
                 RGBA c = mix(L.wall, L.pit, std::pow(t, 0.7f));
-                p = shade(c, 0.85f + grain * 0.3f);
+                p = dust(shade(c, 0.85f + grain * 0.3f), 0.8f);
             } else if (d < 1.0f) {
                 float t = (d - 0.72f) / 0.28f;
                 RGBA c = mix(shade(L.rim, 1.1f), L.rim, t);
                 // The rim stays solid for most of its width, then lets 30 percent of the ground
                 // through at its outer edge.
-                p = mix(p, shade(c, 0.85f + grain * 0.35f), 1.0f - std::pow(t, 4.0f) * 0.3f);
+                p = mix(p, dust(shade(c, 0.85f + grain * 0.35f), 1.0f), 1.0f - std::pow(t, 4.0f) * 0.3f);
             } else if (d < 1.8f) {
                 float t = (d - 1.0f) / 0.8f;
                 float spots = fbm(x / 4.0f, y / 2.5f, seed + 2, 3);
                 // Fades with the square of the distance and breaks up into patches: full strength
                 // where the noise is above 0.5, about 55 percent of it elsewhere.
                 float a = (1 - t) * (1 - t) * (0.35f + 0.65f * (spots > 0.5f ? 1.0f : 0.3f));
-                p = mix(p, shade(L.spoil, 0.8f + grain * 0.4f), a * 0.85f);
+                p = mix(p, dust(shade(L.spoil, 0.8f + grain * 0.4f), 1.0f), a * 0.85f);
             }
         }
 }
@@ -316,7 +336,10 @@
         }
     }
     int i = 0;
-    const CraterLook look{rgb(150, 140, 132), rgb(46, 38, 32), rgb(104, 92, 82), rgb(120, 110, 104)};
+    // Snow has fallen since the shelling. At 0.75 some earth still shows through the thickest patches,
+    // which sets the craters off from the field.
+    const CraterLook look{rgb(150, 140, 132), rgb(46, 38, 32), rgb(104, 92, 82), rgb(120, 110, 104),
+                          0.75f, rgb(226, 232, 240)};
     // The shift by 40 pixels and the smaller radius keep the craters from matching those of steppe
     // exactly.
     for (const auto& c : kCraters) crater(img, c.x + 40, c.y, c.r * 0.9f, look, 700 + i++);
@@ -546,7 +569,7 @@
     return {{"steppe", steppe(), "opaque: summer steppe, sky, craters, wheel ruts"},
             {"steppe_Layer2", steppeLayer2(), "transparent layer: distant ridge, tree line, church tower"},
             {"steppe_Layer3", steppeLayer3(), "transparent layer: near grass, ruined brick walls, wire pickets"},
-            {"winter", winter(), "opaque: snowy field, overcast sky, bare trees, craters"}};
+            {"winter", winter(), "opaque: snowy field, overcast sky, bare trees, snow-dusted craters"}};
 }
 
 // Names are paths below the resources folder without the extension, so renaming one moves the file
